The batch tests check the CSV field codes and the --best totals only on arrays answered with Y. A fault that ignores or swaps the answer N in either option would go unnoticed, although the answer decides which micro-operations may share a field. Cover --csv for the same rows under both answers, and --best for an array that describes the same conflicts in the N form.

The first line of an array file decides what its rows mean. Under Y a listed pair conflicts. Under N the conflict matrix starts with every entry at 1, and the listed pairs are the ones free to share a field. BestFollowsTheListings runs a single file, which starts with Y, so it says nothing about --best on an inverse array. The CSV expectation that ends with Y4 and y17 belongs to one Y array as well. If either option read N rows as conflicts, these checks would still pass.

For the CSV I use identical rows under both answers, because then only the first line can explain a difference in the output. The rows are "0 4", "2 1" and "4 1 3". Under Y, y1 conflicts with y2 and y4, and y3 conflicts with y4. First fit therefore gives y1 y3 and y2 y4, so field Y1 holds y01 as 01 and y03 as 10. Under N those three pairs are the only ones that may share a field. First fit puts y2 beside y1, opens a second subset for y3, and places y4 there because y4 may not join y2. Field Y1 then holds y01 and y02, and field Y2 holds y03 and y04. Both fields have two members, so their width is 2 bits and NOP is 00.

For --best I take the opposite approach: two files with different rows and the same conflicts. The present file lists 3 1 and 4 1 under Y. The inverse file has to list the other four pairs, which gives the rows "2 1", "3 2" and "4 2 3". Both describe y3 and y4 conflicting with y1, so the appended text must be the same for both: 4 for the method and 3 for the least width. This inverse array also exposes a wrong reading. Taken as conflicts, its rows make y2, y3 and y4 conflict with one another, which needs three fields and gives a least total of 4 instead of 3.

I could compare the CSV of an N array with that of an equivalent Y array, but that would pass if both were wrong in the same way. Literal expected text is short enough here and states the codes outright. For --best the literal totals are already in the test, so a loop over the two contents keeps one expectation for both. The call to expect_option_appends compares each file's output with that file's own output without the option, so differences between the two listings do not matter.

Each file has to live inside its loop iteration, since StudentFile makes its scratch folder the current one while it exists. A failure should also say which array caused it, so the CSV checks print the form and the --best loop traces the file content. The tests rely on behaviour that the program should already have, so no program code needs to change.

@@ -90,6 +90,32 @@
             "Y4,NOP,0\nY4,y17,1\n");
 }
 
+// The same rows under both answers. Y: y1-y2, y1-y4 and y3-y4 conflict, so R1 = y1 y3 and
+// R2 = y2 y4. N: only those pairs may share a field, so R1 = y1 y2 and R2 = y3 y4.
+TEST(PartimopBatch, FieldCodesFollowTheForm) {
+  struct FormCase {
+    std::string form;
+    std::string csv;
+  };
+  const std::vector<FormCase> cases = {
+      {"Y",
+       "field,member,code\n"
+       "Y1,NOP,00\nY1,y01,01\nY1,y03,10\n"
+       "Y2,NOP,00\nY2,y02,01\nY2,y04,10\n"},
+      {"N",
+       "field,member,code\n"
+       "Y1,NOP,00\nY1,y01,01\nY1,y02,10\n"
+       "Y2,NOP,00\nY2,y03,01\nY2,y04,10\n"},
+  };
+  for (const FormCase& c : cases) {
+    const TypedArray a = {c.form, {"0 4", "2 1", "4 1 3"}};
+    const StudentFile file("array.txt", a.file_text());
+    const BatchRun run = partimop({file.path, "--csv"});
+    EXPECT_EQ(run.status, 0) << c.form;
+    EXPECT_EQ(run.out, c.csv) << c.form;
+  }
+}
+
 TEST(PartimopBatch, RefusedArraysGiveTheProgramsMessage) {
   const std::vector<commandline::testing::RefusalCase> cases = {
       {"0 3\n", "1: перший рядок - вiдповiдь Y (матриця сумiсностi) або N (iнверсна)"},
@@ -130,13 +156,17 @@
 }
 
 // The listings as they are, then the first-fit total and the least one: y3 and y4 both conflict
-// with y1, so first fit's {y1, y2} {y3, y4} (4 bits) loses to {y1} {y2, y3, y4} (3 bits).
+// with y1, so first fit's {y1, y2} {y3, y4} (4 bits) loses to {y1} {y2, y3, y4} (3 bits). The
+// inverse form gives the same conflicts by listing the other four pairs.
 TEST(PartimopBatch, BestFollowsTheListings) {
-  const StudentFile file("array.txt", "Y\n0 4\n3 1\n4 1\n@\n");
-  commandline::testing::expect_option_appends(
-      kProgram, {file.path}, "--best",
-      "Сумарна ширина полiв (метод): 4\n"
-      "Найменша сумарна ширина полiв: 3 (точний перебiр)\n");
+  for (const char* content : {"Y\n0 4\n3 1\n4 1\n@\n", "N\n0 4\n2 1\n3 2\n4 2 3\n@\n"}) {
+    SCOPED_TRACE(content);
+    const StudentFile file("array.txt", content);
+    commandline::testing::expect_option_appends(
+        kProgram, {file.path}, "--best",
+        "Сумарна ширина полiв (метод): 4\n"
+        "Найменша сумарна ширина полiв: 3 (точний перебiр)\n");
+  }
 }
 
 // The picture of the course's example file: the core's DOT, read back with its four fields, and
